The coordinator tests count the change signals but don't check the navigator that each one carries, so a signal announcing outdated state would pass. We want the announced stack and flag pinned down for automatic opening, opening by hand, pruning and closing.

The fixture's spy is connected to navigatorChanged, whose argument is a const PanelNavigator&. QSignalSpy records that argument with every emission, but the helpers stack() and byHand() both read coordinator.navigator(). The tests therefore compare the coordinator's own state and use the spy for its count. A receiver that uses the signal's argument instead of asking the coordinator again depends on a value that no assertion examines.

The gap matters most when the flag alone changes. Suppose panel 1 names gedit and gedit becomes active: the navigator holds panel 1 with openedByHand false. Opening panel 1 by hand keeps the stack and turns the flag to true. If the coordinator emitted its previous navigator at that point, the count would still be 2 and byHand() would still return true, so the present helpers would show nothing wrong. Reading the recorded argument gives openedByHand false where true is expected, and the comparison fails.

I want a small fixture helper that converts the latest recorded argument back to a PanelNavigator. Connecting a lambda that stores the argument would also work, but the spy already keeps it, and a second connection would duplicate that. The helper calls last(), which needs at least one recorded signal, so the test asserts the exact count before each use. That assertion also ensures that the helper reads the signal of the step just taken and not an earlier one. PanelNavigator has a defaulted operator==, so one comparison covers both the stack and the flag.

One new test can walk through four kinds of change. Automatic opening announces panel 1 with false, and opening it by hand announces the same stack with true. Then panel 2 is pushed and removed from the collection, so collectionChanged() announces panel 1 alone, still with true; this is the fourth signal, because the push sends the third. Finally toggle() closes everything, and the fifth signal should equal a default-constructed PanelNavigator, with an empty stack and the flag false.

@@ -41,6 +41,8 @@
     FloatingPanelsCoordinator coordinator{[this] { return collection; }, u"murnavel"_s};
     QSignalSpy changes{&coordinator, &FloatingPanelsCoordinator::navigatorChanged};
 
+    // The navigator carried by the latest signal; valid only once the spy has recorded one.
+    PanelNavigator announced() const { return changes.last().at(0).value<PanelNavigator>(); }
     QList<Route> stack() const { return coordinator.navigator().stack; }
     bool byHand() const { return coordinator.navigator().openedByHand; }
 };
@@ -187,6 +189,27 @@
     }
 }
 
+TEST_F(CoordinatorTest, SignalCarriesTheNewNavigator)
+{
+    collection.panels = {panelFor(1, {u"gedit"_s}), panelFor(2)};
+    coordinator.appActivated(u"gedit"_s);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced(), (PanelNavigator{{at(1)}, false}));
+    // Only the flag differs from the previous signal.
+    coordinator.open(panelID(1));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced(), (PanelNavigator{{at(1)}, true}));
+    // Pushing panel 2 sends the third signal, and pruning it the fourth.
+    coordinator.open(panelID(2));
+    collection.panels.removeLast();
+    coordinator.collectionChanged();
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(announced(), (PanelNavigator{{at(1)}, true}));
+    coordinator.toggle();
+    ASSERT_EQ(changes.count(), 5);
+    EXPECT_EQ(announced(), PanelNavigator{});
+}
+
 TEST_F(CoordinatorTest, CurrentPanelAndListedIDs)
 {
     collection.panels = {panelFor(1), panelFor(2, {}, false), panelFor(3)};
